Opening a digest journal can destroy the digests in it. If the journal's contents cannot be read, or a read fails partway through, the opening still succeeds, and the file is emptied or cut off at the last record that was read. An interrupted run relies on those digests to go on where it was, so a passing system fault must not cost them. When reading the journal fails, opening should report the system's error, return false and leave the file as it is. Intact journals, and those with an unfinished last record, should open as they do today.

`DigestJournal::read` does two jobs: it takes the records that are already in the journal, and then it repairs the end of the file by cutting it at `whole`, the number of bytes in complete records. The repair is right only if the loop really reached the end of the file. The present code never checks that, so every reason for the loop to stop is treated as the end.

There are two ways to stop early. The first is that the `std::ifstream` does not open at all. It opens the path a second time, although `_file` is already open, and this second open can fail on its own, for instance when the process has no descriptors left. The first `std::getline` then fails, `whole` stays 0 and `record` stays empty. The next check asks whether `kHeader.starts_with(record)`, which is true for an empty string, so the code treats the journal as a new file.

Take a journal of 30,000 bytes whose second open fails. Under the present lines `ftruncate(_file, 0)` succeeds, `writeAll` puts a fresh header there, and the function returns true. All the digests are gone and no message has been written. Under the new lines there is no second open: the same 30,000 bytes are read through `_file`, and the records are taken as usual.

The second way is a read that fails in the middle. Suppose that in the same journal the complete records taken so far end at byte 15,000 when the device reports `EIO`. The stream turns bad, `std::getline` yields false, and the loop ends just as it does at the end of the file. `whole` is 15,000, so the present code cuts off the second half and returns true. With the new lines `next` returns false, `error()` gives `EIO`, the function complains with the text of that error and returns false, and the file keeps its 30,000 bytes.

The smaller fix would be to keep the stream and test `is_open()` and `bad()`. That would stop the data loss, but it would leave the second open in place, so a journal could still be refused for want of a descriptor that the code does not need. The path may also name a different file by then, if something replaced it in between. `whole` would then be counted in one file and applied to another, where the length means nothing. Reading through `_file` removes both problems, because the bytes counted and the bytes cut belong to the same open file. It also gives me a plain `errno` for the message, which a stream does not promise.

A small `RecordReader` next to `writeAll` fits this. It fills a fixed buffer with `::read`, retries on `EINTR` as `writeAll` does for writes, and hands out one NUL-ended record at a time. Reading the whole file into one string would be shorter, but the journal grows with every digest, and the present code holds only one record at a time. The call need not be written `::read`, since only inside `DigestJournal` is the bare name the member function, but the qualified form keeps the two apart for the reader.

The repair of an unfinished last record must stay as it is. If the file ends in `abc` without a NUL, `std::getline` returns those three characters today but sets eof, so they are neither taken nor counted. The new `next` collects `abc`, finds the end of the file and returns false with `error()` at 0, so `whole` again excludes them and the cut removes them. `record` still holds the remainder at that point, which the header check needs when there is no complete record at all. An empty file gives an empty `record` and gets its header, as before.

The order of the checks matters. The test for a failed read has to come before the header check, because a failure in the very first read also leaves `whole` at 0 and `record` empty, which looks like a new file. It also has to come first so that a failure is reported with its own cause rather than as "not a file of digests". Only after both checks may the file be cut.

Reading through `_file` moves its position. The header is written to a file that has just been cut to 0 bytes, and records are added later, so I still have to check that the journal is opened for appending, which is probably so. Callers notice one difference: `open` can now return false where it used to return true over a damaged journal. Its contract already allows false after a message, so they should be prepared for that.

A test can provoke the first case by lowering the process's descriptor limit so that only the journal itself can be opened, and then checking that the file keeps its length and its digests are found. Another should use enough records to fill the buffer several times, so that some of them cross its boundary, and one with an unfinished tail should show that only the tail goes. A failing read in the middle is harder to arrange without a special file system, so that branch probably rests on review.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace dirsnapshot_tool {
@@ -38,6 +37,51 @@
     return true;
 }
 
+// Reads NUL-ended records one after the other through a descriptor that its user keeps open.
+class RecordReader {
+  public:
+    explicit RecordReader(int file) : _file(file) {}
+
+    // The next record, without its NUL. False when there is no further whole one: `record` then has
+    // what was read behind the last NUL, and error() tells a failed read from the end of the file.
+    bool next(std::string& record) {
+        record.clear();
+        while (true) {
+            const std::string_view rest(_buffer.data() + _taken, _filled - _taken);
+            const size_t length = rest.find('\0');
+            record += rest.substr(0, length);
+            if (length != std::string_view::npos) {
+                _taken += length + 1;
+                return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+    // The errno of the read that failed, or 0.
+    int error() const { return _error; }
+
+  private:
+    // Replaces the used-up buffer by the next bytes. False at the end of the file and on failure.
+    bool fill() {
+        _taken = _filled = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(_file, _buffer.data(), _buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) _error = errno;
+        if (got <= 0) return false;
+        _filled = static_cast<size_t>(got);
+        return true;
+    }
+
+    int _file;
+    int _error = 0;
+    size_t _taken = 0;
+    size_t _filled = 0;
+    std::array<char, 16 * 1024> _buffer;
+};
+
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = write(file, bytes.data(), bytes.size());
@@ -82,12 +126,13 @@
 
 // What a run left unfinished at the end goes.
 bool DigestJournal::read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Not by the path again: that could fail, or lead to another file than the one cut below.
+    RecordReader records(_file);
     std::string record;
     off_t whole = 0;
-    // A getline that stops at the end without a NUL sets eof, so a last record left half written
-    // is neither taken nor counted in `whole`.
-    while (std::getline(file, record, '\0') && !file.eof()) {
+    // next is false for bytes without a NUL behind them, so a last record left half written is
+    // neither taken nor counted in `whole`.
+    while (records.next(record)) {
         // One record that does not parse fails the open before anything is cut.
         if (whole == 0 ? record != kHeader : !take(record)) {
             complain(path, "not a file of digests, or damaged");
@@ -95,14 +140,19 @@
         }
         whole += static_cast<off_t>(record.size()) + 1;
     }
+    // After a failed read `whole` is not where the records end, so nothing may be cut.
+    if (records.error() != 0) {
+        complain(path, strerror(records.error()));
+        return false;
+    }
     // With no whole record, what is there must be the start of a header, as an empty file or an
     // interrupted first write leaves; anything else is left alone.
     if (whole == 0 && !kHeader.starts_with(record)) {
         complain(path, "not a file of digests");
         return false;
     }
-    // Cutting at `whole` drops a half-written tail; a file with no whole record gets a fresh
-    // header.
+    // The file was read to its end, so cutting at `whole` drops only a half-written tail; a file
+    // with no whole record gets a fresh header.
     if (ftruncate(_file, whole) == 0 && (whole > 0 || writeAll(_file, std::string(kHeader) + '\0')))
         return true;
     complain(path, strerror(errno));
